The test for the story's menu buttons calls the pause, log and dictionary handlers while a conversation is open, but it only checks that no pause menu appears. A backlog or dictionary opening over the chat would go unnoticed. The test should catch any of the three opening something. The same refusal should also be tested while a choice's veil is up, which has no test today.

The present test calls `onClickPauseMenu`, `onClickLogMenu` and `openLayerDictionary` while a conversation is up, and then makes a single check, `EXPECT_FALSE(hasPauseMenu(play))`. `hasPauseMenu` looks for a `Layer_PauseGame` among the children of the story and for nothing else. The calls to the log and dictionary handlers therefore prove only that they do not crash and do not open a pause menu. The test's name promises more than that.

Suppose `onClickLogMenu` lost its refusal and added a backlog over the chat. Under the present lines `hasPauseMenu` still returns false, because the new child is not a `Layer_PauseGame`, and the test passes. If I copy the list of children before the calls and compare it after each one, the same fault makes the list one entry longer, and the comparison after the log handler fails. When all three handlers refuse, the list holds the same pointers in the same order and each comparison passes.

I prefer comparing the children to searching for a backlog or dictionary type. A search by type needs one more helper for each screen and misses anything unexpected that a handler might add. `Layer_GamePlay` lists z-orders for its overlays, the backlog among them, and for the dictionary beside those of its other children, so both are most likely added to the story layer itself, where this comparison sees them. Comparing the whole list instead of its size also catches a child that is swapped for another. `children()` returns a reference, so the earlier state has to be a real copy; `const auto` gives one. The existing check for the pause menu stays, at the end of the shared helper.

The veil is the other state in which I expect the handlers to refuse, since the player treats an app and a veil alike in its private `hasAppOrVeil`. A choice step is a convenient way to get there, because its veil stays up until a button is tapped. The script is a talk step followed by a choice between 2A and 2B, and both of those scenes are written so that the choice names real scripts. The test asserts that a child tagged `kTagMask` exists before it calls the handlers. Without that assertion a missing veil would surface only as a confusing failure later. Five seconds on the virtual clock should be ample for the veil to appear, and the handlers are then called with nothing advancing in between, so a letter or an indicator that is still animating cannot disturb the comparison.

The comparison is synchronous, so it covers what a handler opens during its own call. The pause menu does open that way, as the end of the conversation test shows: it finds the menu straight after the call. That ending also guards against a handler that never opens anything, for the pause menu at least, so I leave it as it is. Each comparison carries a short message naming its handler, so that the first failure points to the one at fault.

@@ -54,6 +54,20 @@
             n += b != nullptr && b->normalImage() == "bg_pushtext.png";
         }
         return n;
+    }
+    // Calls the three menu handlers and expects each to leave the story's children as they were.
+    // The whole list is compared, so a backlog or a dictionary that opened is noticed as well as a
+    // pause menu. The handlers are called directly, so what is tested is their own refusal and not
+    // whether the buttons can be touched.
+    static void expectMenuHandlersRefuse(Layer_GamePlay* play) {
+        const auto before = play->children();  // a copy: children() gives a reference
+        play->onClickPauseMenu(nullptr);
+        EXPECT_EQ(play->children(), before) << "after the pause handler";
+        play->onClickLogMenu(nullptr);
+        EXPECT_EQ(play->children(), before) << "after the log handler";
+        play->openLayerDictionary(nullptr);
+        EXPECT_EQ(play->children(), before) << "after the dictionary handler";
+        EXPECT_FALSE(hasPauseMenu(play));
     }
     static bool hasPauseMenu(Layer_GamePlay* play) {
         for (engine::Node* child : play->children()) {
@@ -266,16 +280,31 @@
     Layer_GamePlay* play = startStory("1", 2);
     advance(1.5);
     ASSERT_NE(chatOf(play), nullptr);
-    // The handlers are called directly, so what is tested is their own refusal and not whether the
-    // buttons can be touched.
-    play->onClickPauseMenu(nullptr);
-    play->onClickLogMenu(nullptr);
-    play->openLayerDictionary(nullptr);
-    EXPECT_FALSE(hasPauseMenu(play));
+    expectMenuHandlersRefuse(play);
     tapStory();  // the talk step removes the app: the menu opens again
     ASSERT_EQ(chatOf(play), nullptr);
     play->onClickPauseMenu(nullptr);
     EXPECT_TRUE(hasPauseMenu(play));
+}
+
+TEST_F(ChatStory, MenuButtonsDoNothingWhileAChoicesVeilIsUp) {
+    // The scenes that the choice leads to. No button is tapped, so neither of them is played.
+    writeScript("2A", {{.text = "A"}});
+    writeScript("2B", {{.text = "B"}});
+    writeScript("1", {{.text = "一"},
+                      {.action = kChoice,
+                       .text = "行く？",
+                       .choiceOne = "はい",
+                       .choiceTwo = "いいえ",
+                       .fileOne = "2A",
+                       .fileTwo = "2B"}});
+    Layer_GamePlay* play = startStory("1", 1);
+    advance(2.0);
+    tapThroughText();
+    advance(5.0);
+    // The veil stays until a choice is made, so it is still up when the handlers are called.
+    ASSERT_NE(play->findChild(Layer_GamePlay::kTagMask), nullptr);
+    expectMenuHandlersRefuse(play);
 }
 
 // --- the timeline jump ----------------------------------------------------------------------
